The tests for a key that comes to the front with its own album take each way in one direction only, and each checks a different part of the result. A fault that shows on the way back, or when the album window was the active one, would pass unnoticed. Tab clicks should have their own case, and activating a key's window and leaving an active album window by a tab should be covered too. References and bookmarks should be followed back and forth. After every such switch, the same full state should be checked: current text, tab, window and both albums.

Three tests deal with a key that is already open and comes to the front: one from a page of the HTML view, one through a reference in another key's header, one through a bookmark. Each opens two keys with `zweiSchluessel`, switches, and looks at which of the two albums is visible. The rule they share is that the album of the key now in front shows and the other key's album does not.

The page test goes from the first key to the second. The reference test goes from the second to the first, and so does the bookmark test's last step. No test takes its own way in both directions, so a fault that depends on which key was in front before can hide. If the page led back from the second key to the first with both albums visible, nothing here would notice it.

The bookmark test has a weaker spot. Before the first `Key_Down` the second key is already current, because its tab was clicked and `Aktueller_Text()` was asserted to be 2. The assertion after the key press again expects 2, so it holds even if the key press does nothing at all. The only step that proves the list works is `Key_Up`, which takes the current text from 2 to 1.

I therefore add a third step, `Key_Down` after `Key_Up`. At that point the current text is 1, and the step expects 2. If the arrow key does nothing, the present lines are satisfied at their `Key_Down`, whereas the new third step waits for a current text of 2, does not get it and fails. The first two steps stay in the same order, so what the test proves today is still proved.

The checks also differ between the tests. The page test looks at the window's visibility and the tab index. The reference test looks at the number of open texts and the tab index, but not at the window. After the click on the first tab, the page test checks the albums but not the tab index. I want one description of "in front with its album" and to apply it after every switch.

That description becomes `vorneMitSeinemAlbum`. It waits until the expected text is current, runs the pending events, and checks that the text is still current, that two texts are open, that the tab index is the text number less one, that the key's window is visible, that the key still has the album number it started with, that this album is visible and that the other one is not. It contains every check that the three tests make after a switch now, so merging them loosens nothing.

The second look at `Aktueller_Text()` after the events is deliberate. Window activation can run further work later, and a switch that is undone a moment afterwards would satisfy the wait alone. For text 1 the helper expects tab index 0 and the album stored at index 1 visible, with the album at index 2 hidden. For text 2 the values swap, and the other text is always `3 - text`.

To know the albums by text number, `zweiSchluessel` stores them in the fixture instead of filling two `int&` parameters. The assertions that both numbers are at least 1 and that they differ stay. I considered keeping the parameters and passing both numbers to the helper, but then each call would have to give them in the right order. Swapped arguments would compile and then fail for a misleading reason.

Tabs get a test of their own, going 1, 2, 1, 2. The comment of the page test already describes a tab click as the model for the other ways, yet the file checks it only in passing. Starting with text 1 matters, because the second key was opened last and a click on the tab that is already current would switch nothing.

Two further starting points are worth pinning. The first is a key window that the MDI area activates without a tab click. The frame's own description says that such a window is brought forward as its tab brings it, so the full check applies. The test uses `setActiveSubWindow`, because a click at a position in the title bar would depend on how the key windows are laid out. The window is found through the area's list, and the helper accepts either the subwindow itself or one that contains the key window.

The second is an album window that is active when the tab changes. Hiding the active window makes an MDI area choose another one, which may well be the key just left. This is the case where a wrong activation could bring the old key back, so I make the current key's album active, assert that the area agrees, and click the other key's tab. The test does this in both directions.

The reference is followed twice, with a click on the second key's tab in between. Each round checks text 1 after the reference and text 2 after the tab. The page test keeps its route through the address box and then returns to the first key by its tab. I do not type a second address there, since that would need the page of the other key or the view opened again, and how that behaves still has to be checked.

Since several calls share one helper, a failure needs to say which switch it belongs to. `vorneMitSeinemAlbum` takes a short name of the way and puts it, with the text number, into a `SCOPED_TRACE`. Because a fatal failure inside a helper returns only from the helper, the callers check `HasFatalFailure()` before they go on, as the tests already do after `zweiSchluessel`. This also keeps one missing switch from causing a series of long waits.

The clicks themselves move into small helpers: `reiterWaehlen` for a tab, `lesezeichenSetzen` for a bookmark in a key, and `lesezeichenBlaettern` for a step through the list. The last one clicks the box's line edit before every arrow key, because the key window takes the focus after a jump. The present test does this by hand each time, and a third step would otherwise repeat it once more. The opening comment of the file speaks of a command that brings a key to the front, so it has to name tabs and activated windows as well.

@@ -1,5 +1,6 @@
-// Pictures on the user's paths: the album a command that brings a key to the
-// front shows, the clipboard album and its placeholders, adding pictures to
+// Pictures on the user's paths: the album that shows when a tab, a command or
+// an activated window brings a key to the front, the clipboard album and its
+// placeholders, adding pictures to
 // another album than the key's, and the names of picture files as the image
 // editor, an album file and the page build hand them on. Pictures are made by
 // ImageMagick, album files by the program's album writer.
@@ -59,26 +60,89 @@
             << pfad;
     }
 
+    // The tab strip: tab k - 1 for text k.
+    QTabBar* reiter() const { return lauf->rahmen().findChild<QTabBar*>(); }
+
     bool albumZuSehen(int album) const
     {
         frmAlbum* f = albumfenster(album);
         return f && f->aussen()->isVisible();
     }
 
-    // The sample key and, through the open dialog, the second one: their
-    // albums.
-    void zweiSchluessel(int& carabus, int& cychrus)
+    // The sample key and, through the open dialog, the second one; their
+    // albums are kept in `schluesselalbum`.
+    void zweiSchluessel()
     {
         ASSERT_TRUE(lauf->starten());
         Programmlauf::schluesselImOeffnenDialog(QStringLiteral("cychrus.txt"));
         Programmlauf::menue(lauf->rahmen(), {wort("Datei", "File"), wort("Text öffnen", "Open text")});
         ASSERT_EQ(Textanzahl(), 2);
-        carabus = Texttabelle::programm()[1].Albumnummer;
-        cychrus = Texttabelle::programm()[2].Albumnummer;
-        ASSERT_GE(carabus, 1);
-        ASSERT_GE(cychrus, 1);
-        ASSERT_NE(carabus, cychrus);
-    }
+        for (int text = 1; text <= 2; ++text) {
+            schluesselalbum[text] = Texttabelle::programm()[text].Albumnummer;
+            ASSERT_GE(schluesselalbum[text], 1);
+        }
+        ASSERT_NE(schluesselalbum[1], schluesselalbum[2]);
+    }
+
+    // Of the two keys, `text` has come to the front and stays there: its tab,
+    // its window and its own album show, the other key's album does not.
+    // `weg` names the way it came, for the report.
+    void vorneMitSeinemAlbum(int text, const char* weg)
+    {
+        SCOPED_TRACE(::testing::Message() << weg << ", to key " << text);
+        ASSERT_TRUE(Programmlauf::warten([text] { return Aktueller_Text() == text; })) << Aktueller_Text();
+        Programmlauf::ereignisse();
+        EXPECT_EQ(Aktueller_Text(), text);
+        EXPECT_EQ(Textanzahl(), 2);
+        EXPECT_EQ(reiter()->currentIndex(), text - 1);
+        EXPECT_TRUE(Programmlauf::buch(text)->isVisible());
+        EXPECT_EQ(Texttabelle::programm()[text].Albumnummer, schluesselalbum[text]);
+        EXPECT_TRUE(albumZuSehen(schluesselalbum[text]));
+        EXPECT_FALSE(albumZuSehen(schluesselalbum[3 - text]));
+    }
+
+    // A click on the tab of key `text`.
+    void reiterWaehlen(int text)
+    {
+        QTabBar* leiste = reiter();
+        ASSERT_NE(leiste, nullptr);
+        Programmlauf::klicken(leiste, leiste->tabRect(text - 1).center());
+    }
+
+    // The window of key `text` activated in the frame's area, not by its tab.
+    void fensterAktivieren(int text)
+    {
+        const QWidget* fenster = Programmlauf::buch(text);
+        QMdiArea* bereich = lauf->rahmen().mdiBereich();
+        for (QMdiSubWindow* s : bereich->subWindowList())
+            if (s == fenster || s->isAncestorOf(fenster)) {
+                bereich->setActiveSubWindow(s);
+                return;
+            }
+        FAIL() << "no window of key " << text;
+    }
+
+    // A bookmark in key `text`, at the first `stelle` of its display.
+    void lesezeichenSetzen(int text, const QString& stelle)
+    {
+        reiterWaehlen(text);
+        vorneMitSeinemAlbum(text, "tab before the bookmark");
+        if (HasFatalFailure())
+            return;
+        Programmlauf::klickeInText(*Programmlauf::buch(text), stelle, 0);
+        Programmlauf::klicken(lauf->rahmen().findChild<QPushButton*>(QStringLiteral("setzen")));
+    }
+
+    // One step through the list of bookmarks with an arrow key. The box is
+    // clicked each time: the key window takes the focus after a jump.
+    static void lesezeichenBlaettern(QComboBox* lesezeichen, Qt::Key pfeil)
+    {
+        Programmlauf::klicken(lesezeichen->lineEdit());
+        Programmlauf::taste(pfeil);
+    }
+
+    // The albums of the two keys, by text number (1 and 2).
+    int schluesselalbum[3] = {0, 0, 0};
 
     // The key's first figure replaced by `name`, a copy of its picture made by
     // ImageMagick (an album takes no PNG).
@@ -91,25 +155,38 @@
 };
 
 } // namespace
+
+// A click on its tab brings a key already open to the front with its own
+// album, back and forth: the album of the key shown before goes.
+TEST_P(Bildwege, EinReiterBringtSeinenSchluesselMitSeinemAlbum)
+{
+    zweiSchluessel();
+    if (HasFatalFailure())
+        return;
+
+    // The second key was opened last, so the first one's tab begins.
+    for (int text : {1, 2, 1, 2}) {
+        reiterWaehlen(text);
+        vorneMitSeinemAlbum(text, "tab");
+        if (HasFatalFailure())
+            return;
+    }
+}
 
 // A key already open, reached from a page of the HTML view, comes to the
 // front with its own album, as a click on its tab brings it: the album of the
 // key shown before goes.
 TEST_P(Bildwege, EinOffenerSchluesselVonDerSeiteKommtMitSeinemAlbum)
 {
-    int carabus = 0;
-    int cychrus = 0;
-    zweiSchluessel(carabus, cychrus);
+    zweiSchluessel();
     if (HasFatalFailure())
         return;
 
     // The first key's tab: its album, not the other's.
-    auto* reiter = lauf->rahmen().findChild<QTabBar*>();
-    ASSERT_NE(reiter, nullptr);
-    Programmlauf::klicken(reiter, reiter->tabRect(0).center());
-    ASSERT_EQ(Aktueller_Text(), 1);
-    EXPECT_TRUE(albumZuSehen(carabus));
-    EXPECT_FALSE(albumZuSehen(cychrus));
+    reiterWaehlen(1);
+    vorneMitSeinemAlbum(1, "tab before the page");
+    if (HasFatalFailure())
+        return;
 
     // Its page in the HTML view; the second key's file typed into the
     // view's address box.
@@ -123,74 +200,109 @@
     feld->selectAll();
     Programmlauf::tippenIn(feld, QUrl::fromLocalFile(lauf->schluessel(QStringLiteral("cychrus.txt"))).toString());
     Programmlauf::taste(Qt::Key_Return);
-    ASSERT_TRUE(Programmlauf::warten([] { return Aktueller_Text() == 2; })) << Aktueller_Text();
-    Programmlauf::ereignisse();
-
-    EXPECT_TRUE(Programmlauf::buch(2)->isVisible());
-    EXPECT_EQ(reiter->currentIndex(), 1);
-    EXPECT_TRUE(albumZuSehen(cychrus));
-    EXPECT_FALSE(albumZuSehen(carabus));
+    vorneMitSeinemAlbum(2, "address in the HTML view");
+    if (HasFatalFailure())
+        return;
+
+    // And back to the key whose page was shown.
+    reiterWaehlen(1);
+    vorneMitSeinemAlbum(1, "tab after the page");
 }
 
 // So does a key already open that a name of another key's header leads to.
 TEST_P(Bildwege, EinOffenerSchluesselUeberEinenVerweisKommtMitSeinemAlbum)
 {
-    int carabus = 0;
-    int cychrus = 0;
-    zweiSchluessel(carabus, cychrus);
+    zweiSchluessel();
     if (HasFatalFailure())
         return;
     ASSERT_EQ(Aktueller_Text(), 2);
-    ASSERT_TRUE(albumZuSehen(cychrus));
-
-    // "carabus" in the name line of the second key's header.
-    Programmlauf::klickeInText(*Programmlauf::buch(2), QStringLiteral("carabus"));
-    ASSERT_TRUE(Programmlauf::warten([] { return Aktueller_Text() == 1; })) << Aktueller_Text();
-    Programmlauf::ereignisse();
-    EXPECT_EQ(Textanzahl(), 2);
-    EXPECT_EQ(lauf->rahmen().findChild<QTabBar*>()->currentIndex(), 0);
-    EXPECT_TRUE(albumZuSehen(carabus));
-    EXPECT_FALSE(albumZuSehen(cychrus));
+    ASSERT_TRUE(albumZuSehen(schluesselalbum[2]));
+
+    // "carabus" in the name line of the second key's header, followed once
+    // more after the tab brought the second key back.
+    for (const char* weg : {"reference", "reference once more"}) {
+        Programmlauf::klickeInText(*Programmlauf::buch(2), QStringLiteral("carabus"));
+        vorneMitSeinemAlbum(1, weg);
+        if (HasFatalFailure())
+            return;
+        reiterWaehlen(2);
+        vorneMitSeinemAlbum(2, "tab after the reference");
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // And a key already open that a bookmark leads back to.
 TEST_P(Bildwege, EinLesezeichenBringtSeinenSchluesselMitSeinemAlbum)
 {
-    int carabus = 0;
-    int cychrus = 0;
-    zweiSchluessel(carabus, cychrus);
-    if (HasFatalFailure())
-        return;
-    auto* reiter = lauf->rahmen().findChild<QTabBar*>();
-    ASSERT_NE(reiter, nullptr);
-
-    // A bookmark in the first key's first couplet.
-    Programmlauf::klicken(reiter, reiter->tabRect(0).center());
-    ASSERT_EQ(Aktueller_Text(), 1);
-    Programmlauf::klickeInText(*Programmlauf::buch(1), QStringLiteral("lebhaft"), 0);
-    Programmlauf::klicken(lauf->rahmen().findChild<QPushButton*>(QStringLiteral("setzen")));
+    zweiSchluessel();
+    if (HasFatalFailure())
+        return;
+
+    // A bookmark in each key's first couplet.
+    lesezeichenSetzen(1, QStringLiteral("lebhaft"));
+    if (HasFatalFailure())
+        return;
+    lesezeichenSetzen(2, QStringLiteral("Halsschild"));
+    if (HasFatalFailure())
+        return;
     auto* lesezeichen = lauf->rahmen().findChild<QComboBox*>(QStringLiteral("Lesezeichen"));
     ASSERT_NE(lesezeichen, nullptr);
-
-    // And one in the second key's; the list gone through with the arrow
-    // keys, down to the second and up to the first.
-    Programmlauf::klicken(reiter, reiter->tabRect(1).center());
-    ASSERT_EQ(Aktueller_Text(), 2);
-    ASSERT_TRUE(albumZuSehen(cychrus));
-    Programmlauf::klickeInText(*Programmlauf::buch(2), QStringLiteral("Halsschild"), 0);
-    Programmlauf::klicken(lauf->rahmen().findChild<QPushButton*>(QStringLiteral("setzen")));
     ASSERT_EQ(lesezeichen->count(), 2);
-    Programmlauf::klicken(lesezeichen->lineEdit());
-    Programmlauf::taste(Qt::Key_Down);
-    ASSERT_EQ(Aktueller_Text(), 2);
-    // The key window took the focus.
-    Programmlauf::klicken(lesezeichen->lineEdit());
-    Programmlauf::taste(Qt::Key_Up);
-    ASSERT_TRUE(Programmlauf::warten([] { return Aktueller_Text() == 1; })) << Aktueller_Text();
-    Programmlauf::ereignisse();
-    EXPECT_EQ(reiter->currentIndex(), 0);
-    EXPECT_TRUE(albumZuSehen(carabus));
-    EXPECT_FALSE(albumZuSehen(cychrus));
+
+    // The list gone through with the arrow keys: down to the second, whose
+    // key is the current one still, up to the first and down again.
+    struct Schritt { Qt::Key pfeil; int text; };
+    for (const Schritt& s : {Schritt{Qt::Key_Down, 2}, Schritt{Qt::Key_Up, 1}, Schritt{Qt::Key_Down, 2}}) {
+        lesezeichenBlaettern(lesezeichen, s.pfeil);
+        vorneMitSeinemAlbum(s.text, "bookmark");
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A key window activated in the frame's area, without a click on its tab,
+// comes forward as its tab brings it.
+TEST_P(Bildwege, EinAktiviertesSchluesselfensterKommtMitSeinemAlbum)
+{
+    zweiSchluessel();
+    if (HasFatalFailure())
+        return;
+
+    for (int text : {1, 2, 1}) {
+        fensterAktivieren(text);
+        if (HasFatalFailure())
+            return;
+        vorneMitSeinemAlbum(text, "window activated");
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The album of the key in front is the active window when the other key's tab
+// is clicked: it goes all the same, and the key it belongs to does not come
+// back in its place.
+TEST_P(Bildwege, EinAktivesAlbumGehtMitSeinemSchluessel)
+{
+    zweiSchluessel();
+    if (HasFatalFailure())
+        return;
+    reiterWaehlen(1);
+    vorneMitSeinemAlbum(1, "tab");
+    if (HasFatalFailure())
+        return;
+
+    for (int text : {2, 1}) {
+        const int album = schluesselalbum[3 - text];
+        albumAktivieren(album);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(lauf->rahmen().mdiBereich()->activeSubWindow(), albumfenster(album)->aussen());
+        reiterWaehlen(text);
+        vorneMitSeinemAlbum(text, "tab from the active album");
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // A picture taken from the clipboard with the frame's button: its editor
